Some of the bank search checks would still pass if the program read the wrong field of a bank. The query `50%` finds a bank whose number and name both hold the searched text. No result row has the subject ending or the letters a and b in its name. The candidate check compares only subject and name, so it cannot tell which entry of a repeat stays.

Please sharpen these checks so that they tell subject, name, number and code apart, and pin down which repeats are passed over. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish. The bank search has a simple contract: the first character of the query decides between numbers and names, and a result row treats subject, name and number each in its own way. A check of that contract is only useful if it fails when the wrong field is read, and several of the present cases do not manage that.

The query `50%` shows it best. It is cleaned to 50 and a space, and the comment says that this text is found in the number "50 1". The expected bank is 數學(A)/50 分題, though, and its name also begins with 50 and a space. A search that wrongly went to the names would return the same list. The query `.*` has the same problem, because 自然/物理.* holds those two characters in its name, while the case `3.*` shows that they are in its number too.

I keep those cases, since they still check plain-text matching, and put queries beside them that fit only one field. The query `0%1` is cleaned to "0 1", which is in the number "50 1" but not in the name 50 分題, so finding that bank proves that the number was read. In the other direction, `50 分` begins with a digit and is part of that name only, so the right answer is an empty list. A search that fell back to names would return the bank and fail. The pair `(3` and `(一` does the same for a query that starts with a bracket, and `Tom’s` does it for one that starts with a Latin letter.

The name searches have two gaps of their own. The query 數學 occurs in the subject of two candidates but in none of their names, so it must find nothing. That matters because the text form used for comparison puts the subject in front of the name, and a reader could easily assume that both are searched. The query `’s%題` starts with a wide byte, so it searches the names, and it is cleaned to an apostrophe, s, a blank and 題. It finds 國文/Tom's 題組 only if both replacements also take effect in a name search.

The table still cannot show that a name search leaves the numbers alone, because the fixture's numbers are all single-byte text and a query in Chinese could never match one. The fixture is in a header that probably serves other tests as well, so I do not want to extend it for this. Instead I use a small local list in which the text 單選7 appears once as a subject, once as a name, once as a number and once as a code. The query 單選 must then find only 國文/單選7, and the query 7 must find only 英文/閱讀題, the bank that has the text as its number. Any mix-up of fields gives a different list.

The candidate check has a different blind spot. It compares subject and name, and two repeats are equal in exactly those parts, so the output is the same whichever entry survives. It would also be the same if the numbers were lost on the way. I therefore compare the numbers of the candidates too, with an absent number written as "none", so that the one bank without a number is visible in the expected list. I prefer a second small helper to a longer text from `names`, because a longer text would force every non-empty expected list of the query table to change without making those cases any sharper.

In the fixture the two 詞彙題 entries of 英文 are identical, so even their numbers cannot show which one is kept. `searchCandidates` is declared to pass over an entry that equals the one just before it in subject and name. A short list with the numbers 1 to 5 pins this down. Entry 2 repeats entry 1 directly and goes, although its number differs. Entry 3 has the same name under another subject and stays. Entry 5 repeats entry 1 with other banks in between and stays as well, so the expected numbers are 1, 3, 4 and 5. I leave out a repeat separated only by a bank of the custom subject, because the declaration does not say clearly what happens there.

The row check needs the same treatment. In the present case of 國文科, 單選題 and 17 with the ending 科, the name holds no 科, so removing the ending from the whole row would also give "國文 單選題 17". With 科學題 as the name, the right row is "國文 科學題 17", whereas removal from the whole row would give "國文 學題 17" and fail.

The letters work the same way. The existing number 1a2b3ab contains no letter other than a and b, so code that dropped every letter would pass. The number 1b2c must become 12c. In the same case the subject ab英文 and the name Tab 題組 carry a and b that have to stay. The comment above the rows says just "Letters", which would be wrong next to a c that survives, so it has to name a and b.

All these expectations follow from the declared contract and from results that the existing cases already rely on, so they should hold for the program as it stands. The existing expectations stay in place with their values, and only the candidate check now takes its list from a local variable so that it can be compared twice. No program code changes, so what users see in the search is not affected.

@@ -2,7 +2,8 @@
  * Checks the bank search apart from its scene, over a shared fixture list. Candidates are taken
  * from the full list first, then a typed query is cleaned and matched against either the numbers
  * or the names, and a found bank is turned into the text of its row. The expected lists keep the
- * fixture's order, so a change in order fails too.
+ * fixture's order, so a change in order fails too. Where a text could stand in several fields of a
+ * bank, there are cases that only the right field satisfies.
  */
 #include "app/searchSubject/BankSearch.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The number of each bank, which tells apart banks equal in subject and name.
+std::vector<std::string> numbers(const app::BankList& banks) {
+    std::vector<std::string> found;
+    for (const auto& bank : banks)
+        found.push_back(bank.number.value_or("none"));
+    return found;
+}
 
 // Writes each bank as subject/name, so that a failed comparison prints something readable; an
 // absent part becomes empty text.
@@ -25,9 +34,26 @@
 
 // The fixture has nine banks. The repeated 詞彙題 and the bank of 自訂題庫 go, which leaves seven.
 TEST(BankSearch, CandidatesLeaveOutTheCustomSubjectAndRepeats) {
-    EXPECT_EQ(names(app::searchCandidates(searchSubject::searchFixture())),
+    const app::BankList candidates = app::searchCandidates(searchSubject::searchFixture());
+    EXPECT_EQ(names(candidates),
               (std::vector<std::string>{"英文/詞彙題", "英文/閱讀測驗(一)", "國文/單選題", "國文/Tom's 題組",
                                         "數學(A)/選擇題", "數學(A)/50 分題", "自然/物理.*"}));
+    EXPECT_EQ(numbers(candidates),
+              (std::vector<std::string>{"101a", "2(3)b", "17", "170ab", "none", "50 1", "3.*"}));
+}
+
+TEST(BankSearch, OnlyARepeatRightBehindItsEqualIsPassedOver) {
+    using searchSubject::bank;
+    // Bank 2 repeats bank 1 in subject and name, so it goes although its number differs. Bank 3
+    // shares only the name with its neighbour, and bank 5 does not follow bank 1 directly.
+    const app::BankList banks = {
+        bank("英文", "詞彙題", "1"),
+        bank("英文", "詞彙題", "2"),
+        bank("國文", "詞彙題", "3"),
+        bank("國文", "單選題", "4"),
+        bank("英文", "詞彙題", "5"),
+    };
+    EXPECT_EQ(numbers(app::searchCandidates(banks)), (std::vector<std::string>{"1", "3", "4", "5"}));
 }
 
 struct SearchCase {
@@ -39,7 +65,8 @@
     // Queries match as plain text anywhere in the field: 17 finds both 17 and 170ab, while 3.*
     // finds only the bank numbered just so. The query 50% is cleaned to 50 and a space, which is
     // found in "50 1". A digit in front settles the kind of search, so 17題 looks in the numbers
-    // and finds nothing.
+    // and finds nothing. The banks found by (, .* and 50% hold those texts in their names as well;
+    // (3 and 0%1 fit a number only, while (一 and 50 分 fit a name only and so find nothing.
     const std::vector<SearchCase> cases = {
         {"", {}},
         // A single-byte start searches the numbers; a bank without one never matches.
@@ -50,7 +77,12 @@
         {"3.*", {"自然/物理.*"}},
         {".*", {"自然/物理.*"}},
         {"50%", {"數學(A)/50 分題"}},
+        {"(3", {"英文/閱讀測驗(一)"}},
+        {"0%1", {"數學(A)/50 分題"}},
         {"17題", {}},
+        {"(一", {}},
+        {"50 分", {}},
+        {"Tom’s", {}},
         // Any other start searches the names.
         {"詞彙", {"英文/詞彙題"}},
         {"單選", {"國文/單選題"}},
@@ -59,12 +91,29 @@
         {"物理*", {}},
         {"題", {"英文/詞彙題", "國文/單選題", "國文/Tom's 題組", "數學(A)/選擇題", "數學(A)/50 分題"}},
         {"我製作", {}},
+        // 數學 stands in subjects only, which are not searched.
+        {"數學", {}},
+        // Both replacements of the cleaning count in a name search too.
+        {"’s%題", {"國文/Tom's 題組"}},
         // "’" starts with a wide byte: a name search for the apostrophe.
         {"’", {"國文/Tom's 題組"}},
     };
     const app::BankList candidates = app::searchCandidates(searchSubject::searchFixture());
     for (const auto& c : cases)
         EXPECT_EQ(names(app::searchBanks(candidates, c.typed)), c.found) << c.typed;
+}
+
+TEST(BankSearch, EachSearchReadsItsOwnFieldOnly) {
+    using searchSubject::bank;
+    // The same text stands once as subject, name, number and code.
+    const app::BankList banks = {
+        bank("單選7", "閱讀題", "2"),
+        bank("國文", "單選7", "3"),
+        bank("英文", "閱讀題", "單選7"),
+        bank("自然", "閱讀題", "4", "單選7"),
+    };
+    EXPECT_EQ(names(app::searchBanks(banks, "單選")), (std::vector<std::string>{"國文/單選7"}));
+    EXPECT_EQ(names(app::searchBanks(banks, "7")), (std::vector<std::string>{"英文/閱讀題"}));
 }
 
 TEST(BankSearch, CleaningTurnsCurlyApostrophesAndPercentSigns) {
@@ -82,13 +131,16 @@
         std::string ending;
         std::string row;
     };
-    // Letters are taken out of the number wherever they stand, so 1a2b3ab leaves 123. The ending
+    // The letters a and b go from the number wherever they stand, so 1a2b3ab leaves 123. The ending
     // goes from the subject wherever it occurs: 科學科 without 科 is 學. The two separating spaces stay
     // even when all parts are absent.
     const std::vector<Case> cases = {
         {bank("英文", "詞彙題", "1a2b3ab"), "", "英文 詞彙題 123"},
         {bank("國文科", "單選題", "17"), "科", "國文 單選題 17"},
         {bank("科學科", "選擇題", std::nullopt), "科", "學 選擇題 "},
+        // The name keeps the ending; subject and name keep a and b, and the number its other letters.
+        {bank("國文科", "科學題", "17"), "科", "國文 科學題 17"},
+        {bank("ab英文", "Tab 題組", "1b2c"), "", "ab英文 Tab 題組 12c"},
         {app::BankEntry{}, "", "  "},
     };
     for (const auto& c : cases)
